The tests for `Resource` count `OnPickUp` notifications but check the item only after the call returns. A `Collect` that notified listeners before taking the item out of play would still pass, although its listeners would find an item that looks free to take.

Please make the tests cover what a listener finds when `OnPickUp` is raised by `Collect` and by `PickUp`, including after a revival and when a listener revives the item itself. Also check that `PickUp` leaves an already collected item collected, and that `CubeRevive` raises no notification.

The fixture subscribes one listener to `OnPickUp`, and that listener does nothing except increment `pickUps`. The count catches a missing or doubled notification. It says nothing about when in the call the notification comes, because `Collectable` and `IsKinematic` are read only after `Collect` or `PickUp` has returned. By then the order of the steps inside the call has left no trace.

That order is part of the contract. The declaration of `Collect` promises that the item stops being collectable, then its body becomes kinematic, and then `OnPickUp` is raised. Handlers run synchronously inside the raise, so a listener can read the item in whatever state `Collect` has reached. If the raise came first, a listener would see a collectable item with a simulated body, which is the state of an item nobody has taken.

Take a plain `Collect` on the fixture's item as the example. With a wrongly ordered `Collect`, the present checks see `Collectable()` false, `IsKinematic()` true and `pickUps` equal to 1, so the test passes. Under the new checks the listener stores its own reading, which in that wrong order is collectable true and kinematic false, so both new expectations fail. With the promised order the listener stores false and true, and the test passes.

I keep the recording in the fixture's existing listener, since it already runs for every test. It copies the two values into `atPickUp`, a small struct with one member for each. Registering a recording listener separately in each test would repeat the same lambda and would leave two listeners where one is enough. Putting the expectations inside the lambda is no better, because the right values differ between `Collect` and `PickUp`, and the shared listener does not know which call raised the event.

I considered a list with one entry per notification, but the latest state is enough. Where a test has several notifications, I can arrange the calls so that consecutive readings differ, and `pickUps` stays as the count the current checks rely on. The struct starts as collectable and not kinematic, like an item in play. A check for the collected state therefore fails if no notification arrives at all. For `PickUp` on an item in play those starting values equal the expected ones, so there the check of `pickUps` has to prove that the listener ran.

A listener that changes the item gives a second view of the same promise. In the new test a further listener calls `Revive` while `Collect` is still raising the event. Handlers run in subscription order, so the fixture's listener has already stored collectable false and kinematic true before the revival happens. After `Collect` returns, the item must be collectable and its body simulated. If `Collect` still had a step to do after the raise, such as making the body kinematic, it would undo part of the revival and the final checks would show it. `Revive` itself raises nothing, so `pickUps` stays at 1.

`PickUp` has a gap of its own. It is documented as only raising `OnPickUp`, but its test begins with an item in play and expects collectable true and kinematic false afterwards. A `PickUp` that forced exactly those two values would pass. Starting from a collected item separates the two behaviours: after `Collect` and then `PickUp`, the correct result is `pickUps` equal to 2, collectable false and kinematic true, both in the listener's reading and after the call. The faulty version would leave collectable true and kinematic false.

The test with several rounds makes sure the recorded state belongs to the notification being checked. It collects, revives and calls `PickUp`, at which point the count is 2 and the reading must be collectable and not kinematic. A second `Collect` brings the count to 3, and the reading must switch back to not collectable and kinematic. Since the second and third readings are opposites, a value left over from the previous notification cannot satisfy the next check. The sequence also shows that a revived item can be collected again with a proper notification.

For `CubeRevive` there is less to add. Its test checks the active flag, the collectable flag and the body, but never the count, whereas the test of `Revive` already says that reviving adds no notification. That test sets the collected state by hand instead of calling `Collect`, so the expected count is 0. `CubeRevive` is documented as showing the object and simulating its body again, with no mention of `OnPickUp`, and both revivals probably share the same private step, so I expect the check to hold.

Nothing in `Resource` needs to change, because these checks only state what its declaration already promises. The existing expectations stay as they are, and the fixture's listener still increments `pickUps` once per notification. Both listeners go through `Keep`, so they stay registered until the test ends. The extra work in the fixture's listener consists of two getter calls, which do not alter the item or the body, so recording cannot influence the state that the tests examine.

@@ -19,6 +19,15 @@
     platform::RigidBody* body = nullptr;
     int pickUps = 0;
 
+    // What a listener can read from the item and its body.
+    struct ItemState {
+        bool collectable = true;
+        bool kinematic = false;
+    };
+    // The state found by the latest OnPickUp. It starts as an item in play, so a check for the
+    // collected state fails when no notification came.
+    ItemState atPickUp;
+
     void SetUp() override {
         Build([&](platform::Scene& scene) {
             platform::GameObject& object = scene.CreateObject("Ore");
@@ -26,7 +35,10 @@
             item = &object.AddComponent<Resource>();
             item->rb = body;
         });
-        Keep(item->OnPickUp.Add([&] { ++pickUps; }));
+        Keep(item->OnPickUp.Add([&] {
+            ++pickUps;
+            atPickUp = {item->Collectable(), body->IsKinematic()};
+        }));
     }
 };
 
@@ -35,6 +47,9 @@
     EXPECT_FALSE(item->Collectable());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(pickUps, 1);
+    // The listener already found the item out of play: the notification comes last.
+    EXPECT_FALSE(atPickUp.collectable);
+    EXPECT_TRUE(atPickUp.kinematic);
 }
 
 TEST_F(ResourceTest, ReviveBringsARawItemBackCollectable) {
@@ -50,6 +65,18 @@
     EXPECT_EQ(pickUps, 1);
 }
 
+TEST_F(ResourceTest, ListenerMayReviveTheItemAtOnce) {
+    // This listener runs after the fixture's, so atPickUp holds the state before the revival. Any
+    // step Collect took after notifying would undo part of the revival.
+    Keep(item->OnPickUp.Add([&] { item->Revive(); }));
+    item->Collect();
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_FALSE(atPickUp.collectable);
+    EXPECT_TRUE(atPickUp.kinematic);
+    EXPECT_TRUE(item->Collectable());
+    EXPECT_FALSE(body->IsKinematic());
+}
+
 TEST_F(ResourceTest, CubeReviveLeavesCollectableAlone) {
     // The collected state is set by hand here. CubeRevive restores the object and the body but
     // leaves the collectable flag false, where Revive sets it back to true.
@@ -61,13 +88,43 @@
     EXPECT_TRUE(item->Owner().ActiveSelf());
     EXPECT_FALSE(item->Collectable());
     EXPECT_FALSE(body->IsKinematic());
+    // Collect was never called, and coming back is no pick-up.
+    EXPECT_EQ(pickUps, 0);
 }
 
 TEST_F(ResourceTest, PickUpOnlyNotifies) {
     item->PickUp();
     EXPECT_EQ(pickUps, 1);
+    EXPECT_TRUE(atPickUp.collectable);
+    EXPECT_FALSE(atPickUp.kinematic);
     EXPECT_TRUE(item->Collectable());
     EXPECT_FALSE(body->IsKinematic());
+}
+
+TEST_F(ResourceTest, PickUpLeavesACollectedItemCollected) {
+    // Starting from a collected item shows a PickUp that puts the item back in play, which an item
+    // already in play would hide.
+    item->Collect();
+    item->PickUp();
+    EXPECT_EQ(pickUps, 2);
+    EXPECT_FALSE(atPickUp.collectable);
+    EXPECT_TRUE(atPickUp.kinematic);
+    EXPECT_FALSE(item->Collectable());
+    EXPECT_TRUE(body->IsKinematic());
+}
+
+TEST_F(ResourceTest, EachPickUpFindsTheStateOfItsMoment) {
+    item->Collect();
+    item->Revive();
+    item->PickUp();
+    EXPECT_EQ(pickUps, 2);
+    EXPECT_TRUE(atPickUp.collectable);
+    EXPECT_FALSE(atPickUp.kinematic);
+    // The opposite state again, so a value left from the PickUp above cannot pass.
+    item->Collect();
+    EXPECT_EQ(pickUps, 3);
+    EXPECT_FALSE(atPickUp.collectable);
+    EXPECT_TRUE(atPickUp.kinematic);
 }
 
 TEST_F(ResourceTest, MissingBodyIsNamedAndChangesNothing) {
